The song fuzz target compares labels only by their context text, only for kind 1 and only with times at note ends. A wrong language tag, or a wrong begin, end, duration or auxiliary time, in a label made from kept analysis or kept label lines passes unnoticed. Kind 2 labels are made and thrown away. Please have the target also compare tags and times, for both label kinds, with times at note ends and with the other two time modes covered as well. Do the same for the song analysed with the previous input's kept analysis. More label making per input is acceptable.

The target already has the right structure for checking labels: it makes one from a fresh analysis and one from an analysis that reused kept work, and it traps when they differ. What is weak is the value it compares. LabelTexts concatenates MakeLabelText(kSingerLabelTemplate, label.GetContexts(i)) over the entries, so only the contexts ever reach the comparison. An AnalyzedLabel entry also holds a language tag, a duration, an auxiliary time, a begin time and an end time, and none of those are passed to MakeLabelText.

Those fields matter most where a label is taken from a kept one. ScoreLabelMaker shares the contexts of unchanged notes, but it gives those entries their times from a running end of the previous note. A mistake there would leave the contexts intact and shift the times. The tag can also go stale, because an in-place analysis can take a language change. The texts are therefore the part of an entry least likely to reveal a fault in how it was reused.

The second gap is the form of the label. LabelTexts always builds SingerLabelMaker(1) with kNoteEnds. Kind 2, which writes score flags in binary, is only made in the loop at the end of LLVMFuzzerTestOneInput, where the label is dropped at the end of each iteration. That loop can find a crash but not a wrong result. The time modes kEveryPhoneme and kNoTimes are not made by either place.

A concrete case shows the difference. Suppose the fresh label has an entry with text T, tag 1, begin 0.5 and end 1.0, and the label made with kept lines has the same entry with begin 0.0 and end 0.5. Today both calls return T, the strings are equal and the input passes. With tags and times in the comparison, the lists hold 0.5 and 1.0 against 0.0 and 0.5, so the target traps. The same holds for an entry whose tag is 1 on one side and 2 on the other.

I replace the string with a small struct, LabelReading, that holds the joined texts, one tag per entry and four times per entry. It follows the existing Reading struct, which does the same for phonemes. The alternative is to print the tag and times into the string, but then the result depends on how doubles are formatted. std::to_string, for example, keeps six decimals and would hide a small drift. Separate lists are also easier to inspect in a debugger after a trap.

The times should match exactly, without a tolerance. The declaration of the MakeLabel overload that takes a kept label promises that the entries come out as without it, and a tolerance would weaken that promise without any visible reason. The one thing I rely on is that both paths compute a time by the same arithmetic, which is probably so but has to be confirmed by running the target over its corpus.

NaN needs care. A MusicXML song can carry an extremely small tempo, so a length in seconds can probably overflow to infinity, and a difference of two infinities is NaN. Comparing two vectors of doubles with operator== would then report a difference between two identical labels, because NaN is not equal to itself. SameTime therefore accepts two equal values or two NaNs. Infinity against infinity is already equal, and NaN against 0.5 still counts as a difference.

The refused and throwing cases keep their present meaning. When MakeLabel returns something other than Success, the reading holds only the text "refused". When an exception is caught, the reading is reset before its text becomes "throws". The reset matters because MakeLabelText sits inside the same try block and could throw after some tags and times have been collected. Without it, a partly filled reading would be compared, whereas today every throwing label gives the same plain string.

For the forms I use a table of four pairs of kind and time mode: both kinds with kNoteEnds, kind 1 with kEveryPhoneme and kind 2 with kNoTimes. The first row is the form checked today, and the first two rows are the forms the final loop makes today, so nothing already exercised is lost. The full product would be six rows. Since the kind is documented as deciding how flags are written and the time mode as deciding which entries carry times, I do not expect the two missing pairs to add much.

Each form needs its own KeptLabelLines. If one object served all four, making the second form on the first analysis would replace the label of the first form, and the later check would mostly exercise a rebuild instead of the reuse it is meant to test. An array with one element per row keeps them apart. Within the block where the first analysis lives, every kept label is filled from that analysis, and after the changed song is analysed each one is used once with the same form.

The check in CheckChangedNotes then becomes a loop over the forms. For each it reads the label of the fresh analysis, compares the in-place analysis without a kept label, and compares it again with the kept label of that form. These are the same two comparisons as now, in the same order, with more in each. All of this goes through a const NWAnalyzedScore reference, so the const GetAnalyzedScore is chosen and the score is not treated as handed out for changes.

The loop at the end of the entry point can then do real work. There are two analyses of the unchanged song at that point, analysed and withKept, and only their phonemes, positions and languages are compared. Reading the label of both in every form and trapping on a difference still makes labels of both kinds from the fresh analysis and still swallows standard exceptions, because ReadLabel catches them. It also ties the label to the promise that an analysis with kept data is the same as one without.

The cost is throughput. Each changed song now needs sixteen label makings where it needs four today, and the final loop needs eight where it needs two. Labels are probably cheap beside the analyses run for each input, and the table is the single place to shorten if the target becomes too slow. I prefer this to choosing one form from the input bytes, because then a reproducer would change form when it is minimised.

The target is itself the test, so what it should pin down is that every form agrees across fresh, in-place and kept paths in text, tag and times. Ordinary songs should still finish with 0, including songs whose label is refused or throws on both sides. A useful manual check is to disturb one begin time or one tag in a local build and see that the target traps. The opening comment and the one above CheckChangedNotes speak of label texts and a single label, so both have to describe the wider comparison.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // analysed with what the previous input's analysis kept reads back the same,
 // and so does the song with some lyrics, pitches and syllabics changed,
 // analysed with what the song's own analysis kept (taken into it in place
-// where the changes allow), label texts and all.
+// where the changes allow): the labels too, of either kind and with times on
+// note ends, on every entry or on none, in their texts, language tags and times.
 
 using namespace nwsinger2;
 
@@ -115,29 +119,70 @@
     std::string previousLyric_;
 };
 
-// The singer label's texts, or "throws" where making the label throws;
-// taking what it can of the label kept, when given one.
-std::string LabelTexts(const NWAnalyzedScore& analysed, KeptLabelLines* kept = nullptr) {
+// A kind of label and which of its entries carry times.
+struct LabelForm {
+    uint32_t kind;
+    int32_t timeMode;
+};
+
+// The forms every label check is made in.
+constexpr LabelForm kLabelForms[] = {
+    {1, ScoreLabelMaker::LabelOutputOptions::kNoteEnds},
+    {2, ScoreLabelMaker::LabelOutputOptions::kNoteEnds},
+    {1, ScoreLabelMaker::LabelOutputOptions::kEveryPhoneme},
+    {2, ScoreLabelMaker::LabelOutputOptions::kNoTimes},
+};
+
+// Equal, or both not a number (a tempo next to 0 can make endless notes).
+bool SameTime(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A singer label read back: the texts of its entries one after another, the
+// language tag of each and its four times.
+struct LabelReading {
+    std::string texts;
+    std::vector<int32_t> tags;
+    std::vector<double> times;
+
+    void Add(const AnalyzedLabel& label, uint64_t index) {
+        texts += MakeLabelText(kSingerLabelTemplate, label.GetContexts(index));
+        tags.push_back(label.GetFlag(index));
+        times.insert(times.end(), {label.GetDuration(index), label.GetAuxiliaryTime(index),
+                                   label.GetBeginTime(index), label.GetEndTime(index)});
+    }
+    bool operator==(const LabelReading& other) const {
+        return texts == other.texts && tags == other.tags &&
+               std::equal(times.begin(), times.end(), other.times.begin(), other.times.end(), SameTime);
+    }
+};
+
+// The singer label in the form given, or the text "refused" or "throws" alone
+// where making the label does so; taking what it can of the label kept, when
+// given one.
+LabelReading ReadLabel(const NWAnalyzedScore& analysed, const LabelForm& form, KeptLabelLines* kept = nullptr) {
     AnalyzedLabel label;
-    const ScoreLabelMaker::LabelOutputOptions options(false, ScorePhonemeLabeler::kOverwriteClear,
-                                                      ScoreLabelMaker::LabelOutputOptions::kNoteEnds);
-    std::string texts;
+    const ScoreLabelMaker::LabelOutputOptions options(false, ScorePhonemeLabeler::kOverwriteClear, form.timeMode);
+    LabelReading reading;
     try {
-        const SingerLabelMaker maker(1);
+        const SingerLabelMaker maker(form.kind);
         const StatusCode made = kept != nullptr ? maker.MakeLabel(analysed.GetAnalyzedScore(), options, label, *kept)
                                                 : maker.MakeLabel(analysed.GetAnalyzedScore(), options, label);
-        if (made != StatusCode::Success) return "refused";
-        for (uint64_t i = 0; i < label.GetSize(); ++i)
-            texts += MakeLabelText(kSingerLabelTemplate, label.GetContexts(i));
+        if (made != StatusCode::Success) {
+            reading.texts = "refused";
+            return reading;
+        }
+        for (uint64_t i = 0; i < label.GetSize(); ++i) reading.Add(label, i);
     } catch (const std::exception&) {
-        return "throws";
-    }
-    return texts;
+        reading = LabelReading();
+        reading.texts = "throws";
+    }
+    return reading;
 }
 
 // Analyses the changed song with what the song's analysis kept, after that
 // analysis has gone, and afresh: both read back the same, and so do the
-// label made taking what it can of the label of the song's analysis and the
+// labels made taking what they can of those of the song's analysis and the
 // first analysis's reading with the span the second changed read again.
 void CheckChangedNotes(const NWScore& score) {
     NWScore changed;
@@ -146,14 +191,14 @@
     NWAnalyzedScore fresh;
     if (Analyzer().Analyze(changed, fresh) != 0) return;
     NWKeptAnalysis kept;
-    KeptLabelLines keptLabel;
+    KeptLabelLines keptLabels[std::size(kLabelForms)];
     Reading reading;
     uint64_t readState = 0;
     {
         NWAnalyzedScore first;
         NWScore copy;
         if (score.CopyTo(copy) != 0 || Analyzer().Analyze(copy, first, kept) != 0) return;
-        LabelTexts(first, &keptLabel);
+        for (size_t i = 0; i < std::size(kLabelForms); ++i) ReadLabel(first, kLabelForms[i], &keptLabels[i]);
         reading.ReadWhole(first);
         readState = first.GetPhonemeReadingState();
     }
@@ -169,9 +214,11 @@
     Reading freshReading;
     freshReading.ReadWhole(fresh);
     if (kept.WasLastTakenInPlace() && !(reading == freshReading)) __builtin_trap();
-    const std::string freshTexts = LabelTexts(fresh);
-    if (LabelTexts(inPlace) != freshTexts) __builtin_trap();
-    if (LabelTexts(inPlace, &keptLabel) != freshTexts) __builtin_trap();
+    for (size_t i = 0; i < std::size(kLabelForms); ++i) {
+        const LabelReading freshLabel = ReadLabel(fresh, kLabelForms[i]);
+        if (!(ReadLabel(inPlace, kLabelForms[i]) == freshLabel)) __builtin_trap();
+        if (!(ReadLabel(inPlace, kLabelForms[i], &keptLabels[i]) == freshLabel)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -189,14 +236,8 @@
     withKept.GetPhonemes(keptPhonemes, true);
     if (keptPhonemes != phonemes || Places(withKept) != Places(analysed)) __builtin_trap();
     CheckChangedNotes(score);
-    for (uint32_t kind : {1u, 2u}) {
-        AnalyzedLabel label;
-        const ScoreLabelMaker::LabelOutputOptions options(false, ScorePhonemeLabeler::kOverwriteClear,
-                                                          ScoreLabelMaker::LabelOutputOptions::kNoteEnds);
-        try {
-            SingerLabelMaker(kind).MakeLabel(analysed.GetAnalyzedScore(), options, label);
-        } catch (const std::exception&) {
-        }
+    for (const LabelForm& form : kLabelForms) {
+        if (!(ReadLabel(withKept, form) == ReadLabel(analysed, form))) __builtin_trap();
     }
     return 0;
 }
